The About box assumes that the default label font has its size in points. When the application font is sized in pixels, the title is bold but no larger than the text around it, and Qt prints a warning about an invalid point size. The liability line is also built from a meaningless negative size, so it may not match its neighbours. With such a font, the title should still be half again the default size, and the liability line should have the default size. With a font sized in points, the dialog should look exactly as it does today.

The dialog derives two fonts from the font its labels start with. The title takes `lblTitle->font()`, multiplies `pointSizeF()` by 1.5 and makes the result bold. The liability line, `Label1`, asks `fontFromSetting` for a specific Japanese face and passes `label1->font().pointSizeF()` as the size. Both places take it for granted that `pointSizeF()` returns a usable size.

That does not hold for every font. A `QFont` keeps its requested size in one unit, either points or pixels, and the getter for the other unit returns -1. An application font set through `setPixelSize` is perfectly valid, and a label created under it then has a `pointSizeF()` of -1. The file never checks for this, so the -1 goes straight into the arithmetic and into the call to `fontFromSetting`.

Take a default font of 16 pixels. Under the present lines the title computes -1 times 1.5, which is -1.5, and hands that to `setPointSizeF`. Qt rejects sizes that are not positive: it prints a warning and leaves the font alone. The title therefore stays at 16 pixels and only the bold setting takes effect. `Label1` passes -1 to `fontFromSetting`, which is declared to take a size in points. What comes back is probably a font at some fallback size, so that line need not match the labels beside it.

With the new lines the same 16-pixel font gives a 24-pixel bold title, and `Label1` gets exactly 16 pixels. For a default font of 10 points nothing changes: the title is still set to 15 points, and `fontFromSetting` still receives 10. I test for a positive `pointSizeF()` first, so any font that works today keeps taking the same path with the same numbers.

The simplest alternative is to convert everything to points through `QFontInfo`, which reports a point size even for a font requested in pixels. I don't want that for the final sizes. `QFontInfo` describes the font that was actually matched, not the one that was requested, so with a bitmap face the reported size can differ from the request. The conversion also depends on the screen's resolution. Scaling in the unit the font already uses avoids both problems, so `scaledFont` multiplies either the point size or the pixel size and leaves the unit alone.

`Label1` cannot avoid the conversion completely, because `fontFromSetting` accepts its size only in points and its signature is not mine to alter here. I therefore give it a sensible positive value from `pointSizeOf`: the font's own point size when there is one, and the `QFontInfo` value otherwise. At 96 dots per inch, 16 pixels comes to 12 points. When the default font is sized in pixels, I then set that pixel size on the returned font, so the converted value never decides how large the line is drawn. The face, weight and slant still come from `fontFromSetting`.

Pixel sizes are integers in `QFont`, so the title's size has to be rounded. A 15-pixel default gives 22.5, which `qRound` turns into 23. Being half a pixel off at most is harmless for a heading. I see no need for a lower bound either, because a font sized in pixels has a size of at least 1, and even 1 pixel rounds up to 2. Point sizes stay fractional, as they are now.

The helpers go into the existing anonymous namespace beside `iconSize`, since nothing outside this dialog needs them. The factor 1.5 becomes a named constant there, which lets the comment at the title speak about intent and not repeat the number. The comment above the `Label1` font currently speaks of the label's point size, which would no longer be accurate, so it needs rewording. The description at the top of the file also gains a sentence saying that the two special fonts follow the default label font in either unit. I include `QFont` and `QFontInfo` directly, because the file now uses both by name.

A test can set the application font before constructing `frmAbout` and find the labels by object name. With a 16-pixel font, `lblTitle` should report a pixel size of 24 and be bold, and `Label1` should report a pixel size of 16. With a 10-point font, `lblTitle` should report 15 points; `Label1` should report 10, provided `fontFromSetting` keeps the size it is given, which still has to be checked. A desktop theme may assign labels a font of their own, so the test is more reliable if it sets the font for `QLabel` specifically.

One limit remains as it is today. The sizes are worked out while the dialog is being constructed, so an application font that changes while the box is open does not rescale the title. That is a separate matter from the unit of the size, and an About box is usually open only briefly, so I leave it out. Nothing changes for whoever opens the dialog: the constructor takes the same argument, and the object names and texts of both labels stay the same.

@@ -2,10 +2,14 @@
  * Builds the About dialog in code: the program icon on the left, a column of text labels in the
  * middle, and the OK and system-information buttons on the right. Every label comes from addLabel
  * with an object name, so it can be found by name. The whole layout has a fixed size, so the
- * dialog takes the size of its contents and cannot be resized.
+ * dialog takes the size of its contents and cannot be resized. The title and the liability line
+ * have fonts of their own; their sizes follow the default label font, whether that one is sized
+ * in points or in pixels.
  */
 #include "ui/help/frmabout.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +23,34 @@
 {
 // Edge length in pixels of the icon drawn from the SVG resource.
 constexpr int iconSize = 48;
+
+// Size of the title relative to the label's default size.
+constexpr qreal titleScale = 1.5;
+
+// Whether the font's size was given in points. A font keeps its size in one unit only: when it
+// was given in pixels, pointSizeF() returns -1 and pixelSize() holds the size.
+bool isSizedInPoints(const QFont &font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// The font's size in points. For a font sized in pixels this is the converted size of the font
+// actually matched, which may differ slightly from the one asked for.
+qreal pointSizeOf(const QFont &font)
+{
+    return isSizedInPoints(font) ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// A copy of the font with its size multiplied by factor, in the unit the size was given in.
+QFont scaledFont(const QFont &font, qreal factor)
+{
+    QFont scaled = font;
+    if (isSizedInPoints(font))
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qRound(font.pixelSize() * factor));
+    return scaled;
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -33,9 +65,8 @@
 
     auto *texts = new QVBoxLayout;
     QLabel *lblTitle = addLabel("lblTitle", QStringLiteral("Tabilo"));
-    QFont titleFont = lblTitle->font();
-    // Half again the label's default size, and bold.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+    // Larger than the label's default size, and bold.
+    QFont titleFont = scaledFont(lblTitle->font(), titleScale);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     texts->addWidget(lblTitle);
@@ -46,9 +77,14 @@
     QLabel *label1 = addLabel(
         "Label1",
         QStringLiteral("本ﾌﾟﾛｸﾞﾗﾑの使用により生じた損害について、作者は責任を負いません。"));
-    // Only this line takes its font from fontFromSetting, kept at the label's current point size.
-    label1->setFont(fontFromSetting(QStringLiteral("ＭＳ Ｐゴシック"), label1->font().pointSizeF(),
-                                    false, false));
+    // Only this line takes its font from fontFromSetting, kept at the label's current size.
+    const QFont defaultFont = label1->font();
+    QFont liabilityFont = fontFromSetting(QStringLiteral("ＭＳ Ｐゴシック"),
+                                          pointSizeOf(defaultFont), false, false);
+    // fontFromSetting takes points only, so a size in pixels is set again exactly.
+    if (!isSizedInPoints(defaultFont))
+        liabilityFont.setPixelSize(defaultFont.pixelSize());
+    label1->setFont(liabilityFont);
     texts->addWidget(label1);
     texts->addWidget(addLabel("lblDisclaimer", QStringLiteral("本ﾌﾟﾛｸﾞﾗﾑはﾌﾘｰｿﾌﾄです。")));
     texts->addStretch();
